The byte sink that collects the seeds of evn_logic_load does not behave like a saving IJ6Chunk. Tell starts at two instead of zero, Seek is silently ignored, and loads quietly succeed with nothing to load. A record whose Save relied on any of these would produce a wrong seed unnoticed. Make the sink follow the interface's contract, with misuse stopping the seed writer. Existing seeds must keep their bytes.

IJ6Chunk says that Tell on a saving stream returns the bytes saved so far, that a saving stream raises on Seek, and that loads raise when too few bytes are left. CByteSink breaks all three. Seed puts the two payload size bytes into sink.bytes before it calls record.Save, and Tell returns bytes.size(), so the count starts at 2. Seek has an empty body, the two LoadUnsigned32 overloads return 0, and Load and LoadSignature return without doing anything, although BytesLeft reports 0.

CEvn_Logic probably needs none of this today, because its stored form is a plain run of fields. The sink exists to capture what Save really writes, though, and here it can falsify that without a sign. Storing a position is a known pattern in the program: fuzz/chunk_load_sample.h saves a word computed from Tell() + 4. In this sink, such a word would be two too large. A Save that seeks back to fill in a length would have that length appended at the end instead, and the seed would still look like a valid file.

For Tell, I could subtract 2 from the size, but that would tie the sink to a prefix that belongs to the layout of the fuzz input. It is cleaner to let the sink hold only what the record saves, and to have Seed build the result afterwards from the two size bytes followed by sink.bytes. Tell then needs no new code, only a correct comment. For loads and Seek, I throw std::logic_error rather than CJ6InvalidMapException, because the fault is a programming error in a Save and not bad map data. This needs the stdexcept header. One private noreturn helper serves every refusing function, so the value-returning loads need no dummy return. The exception probably goes uncaught and ends the seed writer, which is the result I want.

Take a record without payload, whose stored size is 17. After saving, Tell gives 19 under the present code and 17 under the new code. With a payload of 920 bytes, it gives 939 today and 937 afterwards. In both cases, Seed returns the same bytes as before: for 920, the prefix is still 0x98, 0x03, followed by the record. A Seek(0) during Save does nothing today and will throw.

One edge case is Load with n equal to 0. The contract raises only when fewer than n bytes are left, so a load of zero bytes must stay harmless, and I refuse only a nonzero n. LoadUnsigned32 and LoadSignature always need four bytes, so they always throw. A check should pin down that the generated seeds are byte for byte what they are now, that Tell is 0 on a fresh sink, and that Seek and a nonempty load throw.

@@ -1,6 +1,7 @@
 // Seeds of evn_logic_load: the stored forms CEvn_Logic::Save writes, each
 // behind the payload size its reader sets, plus truncated and padded forms.
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "baselib/Evn_Logic.h"
@@ -12,12 +13,17 @@
 // Collects saved bytes; the seeds only save.
 class CByteSink : public IJ6Chunk {
 public:
-    // Only the saving half does work. Loads return 0 or leave the destination untouched and Seek
-    // is ignored, so the buffer only grows at its end.
-    void Load(void*, unsigned int) override {}
-    unsigned int LoadUnsigned32() override { return 0; }
-    unsigned int LoadUnsigned32(unsigned int, unsigned int) override { return 0; }
-    void LoadSignature(unsigned int) override {}
+    // Only the saving half does work. There is nothing to load and the buffer only grows at its
+    // end, so loads and Seek raise, as IJ6Chunk asks. Nothing here catches that: a record that
+    // loads or moves while it saves stops the seed writer instead of leaving a wrong seed.
+    void Load(void*, unsigned int n) override
+    {
+        if (n != 0)
+            Refuse();
+    }
+    unsigned int LoadUnsigned32() override { Refuse(); }
+    unsigned int LoadUnsigned32(unsigned int, unsigned int) override { Refuse(); }
+    void LoadSignature(unsigned int) override { Refuse(); }
     void Save(const void* src, unsigned int n) override
     {
         const auto* p = static_cast<const uint8_t*>(src);
@@ -30,12 +36,18 @@
             bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     void SaveSignature(unsigned int v) override { SaveUnsigned32(v); }
-    // Counts everything in the buffer, including the two size bytes Seed puts there before saving.
+    // The buffer holds saved bytes only; Seed adds the size prefix to its own result.
     int Tell() override { return static_cast<int>(bytes.size()); }
-    void Seek(int) override {}
+    void Seek(int) override { Refuse(); }
     unsigned int BytesLeft() const override { return 0; }
 
     std::vector<uint8_t> bytes;
+
+private:
+    [[noreturn]] static void Refuse()
+    {
+        throw std::logic_error("CByteSink only saves: it can neither load nor seek");
+    }
 };
 
 // Builds one input in the target's layout: two size bytes, then what the record saves. The payload
@@ -51,10 +63,11 @@
     CEvn_Logic record(type, wparam, lparam, player, payloadSize ? payload.data() : nullptr, payloadSize);
     record.m_uiTick = tick;
     CByteSink sink;
+    record.Save(sink);
     // Low byte first, as the target reads it: 920 becomes 0x98, 0x03.
-    sink.bytes = {static_cast<uint8_t>(payloadSize), static_cast<uint8_t>(payloadSize >> 8)};
-    record.Save(sink);
-    return sink.bytes;
+    std::vector<uint8_t> seed = {static_cast<uint8_t>(payloadSize), static_cast<uint8_t>(payloadSize >> 8)};
+    seed.insert(seed.end(), sink.bytes.begin(), sink.bytes.end());
+    return seed;
 }
 
 } // namespace
